The concurrency test that automates parameters, reloads states and feeds the editor while blocks are processed runs under a transport that only ever plays straight ahead. Real hosts stop, start again and relocate while all of that goes on, and the processor restarts its engines on those occasions, so the restarts never meet the other thread's work here. Let the simulated host jump ahead, stop, resume and return to the beginning during the run. The test should report how many such changes took place and fail if none did. The existing checks stay as they are.

`MovingPlayHead` answers every call with `setIsPlaying (true)`, 120 BPM and `position`, and the audio thread sets `position` to its running `sample` count after each block. The processor therefore sees a transport that is always playing and whose position always grows by exactly the length of the block just processed. That is a transport history in which nothing ever happens.

This matters because the processor watches the transport once per block: a start or stop restarts the engines' motion, and a position that moves unexpectedly during playback restarts everything. Those restarts run on the audio thread, probably including a restart of the display feed that the editor's timer is draining at the same moment. State loads already request a restart from the message thread, but the restarts that come from the transport are not exercised here, neither for real-time safety nor under the thread sanitizer.

The play head is the right place for the new behaviour. Its state belongs to the audio thread alone, and the audio thread already moves it on after every block, so it can also decide when to stop or jump without an atomic or a lock. Driving the changes from the message thread would look more like a user pressing buttons, but it would need shared state inside the test's own play head, and the number of changes would depend on scheduling. Counting blocks makes the sequence the same on every run, however fast the machine is. I leave the tempo at 120 BPM, since a tempo change is a different subject.

The sequence repeats every four changes: a jump ahead of 480000 samples, a stop, a start from the place where it stopped, and a jump back to 0. One change comes after every 37 blocks. Because 37 is odd, the change does not keep landing on the same entry of the repeating block sizes, and some changes fall on a bypassed block. Both jumps happen while the transport plays, which is the case where a moved position counts as a jump.

Take a 37th block of 512 samples that begins at position 10000. Today the next block is told 10512, exactly what a watcher expects. With the new play head the position becomes 10512 plus 480000, so the next block is told 490512 and is still playing. For a 74th block of 1 sample that begins at 500000, both versions arrive at 500001. Today the transport goes on playing from there, whereas the new one reports that it is not playing and holds 500001 until the change after block 111 starts it again.

The test signal must not follow the transport. `sample` goes on counting every processed sample, so the sine input stays continuous through stops and jumps, and only `playHead` gets its own idea of where it is. That is why the assignment from `sample` has to give way to a step by the block length `n`: copying `sample` into the play head would undo a jump one block later and would keep a stopped transport moving.

The run should also prove that the changes took place. The test already requires more than 100 blocks, and the first two changes come after blocks 37 and 74, so any run that meets that requirement contains at least one jump and one stop. I can therefore expect both counters to be above zero without a new dependence on timing. The counters are plain `long` values, and they are read where `audio.blocks` is read, after `audioThread.join()`. The printed summary gets the same two numbers.

These counters say what the host did, not that the processor noticed it. I do not add a check on the engines' state after a jump, because what is visible after one block depends on its length and on details that belong in tests of the watcher itself. What this test pins down is that the output stays finite, that the blocks stay real-time safe and that the sanitizer finds no race while the transport moves about. The restart paths are meant to run on the audio thread without allocating, so I expect the existing checks to hold.

@@ -1,5 +1,6 @@
 // The processor used from two threads at once, as every host does: an audio thread processes
-// blocks (stereo, 48 kHz, full and odd sizes, now and then bypassed) while the message thread
+// blocks (stereo, 48 kHz, full and odd sizes, now and then bypassed) under a transport that
+// jumps, stops and starts again, while the message thread
 // saves and loads states, automates all nine parameters and opens, feeds (at 30 Hz, by the
 // editor's own timer) and closes the editor. Hosts also save and restore states from threads
 // of their own (autosave, project loading) while the editor is resized on the message thread.
@@ -45,19 +46,57 @@
     return 1.0;
 }
 
-/** A playing transport at 120 BPM, moved on by the audio thread itself after every block. */
+/** A host's transport at 120 BPM, moved on by the audio thread itself after every block. It
+    plays from 0 and changes after every `changeInterval` blocks, in turn: a jump ahead, a stop,
+    a start from where it stopped, and a jump back to 0. */
 struct MovingPlayHead final : juce::AudioPlayHead
 {
+    // Odd, so that successive changes meet blocks of different sizes, now and then a bypassed one.
+    static constexpr long changeInterval = 37;
+    static constexpr juce::int64 jumpLength = 480000; // 10 s at 48 kHz
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         info.setBpm (120.0);
         info.setTimeInSamples (position);
         return info;
     }
 
-    juce::int64 position = 0; // audio thread only
+    /** Moves past the block of `numSamples` just processed and makes the change that is due. */
+    void advance (int numSamples)
+    {
+        if (playing)
+            position += numSamples;
+
+        if (++blocksPassed % changeInterval != 0)
+            return;
+
+        switch ((blocksPassed / changeInterval - 1) % 4)
+        {
+            case 0:
+                position += jumpLength;
+                ++jumps;
+                break;
+            case 1:
+            case 2:
+                playing = ! playing;
+                ++startsAndStops;
+                break;
+            default:
+                position = 0;
+                ++jumps;
+                break;
+        }
+    }
+
+    // Audio thread only; the test reads the counts after it has joined.
+    juce::int64 position = 0;
+    bool playing = true;
+    long blocksPassed = 0;
+    long jumps = 0;
+    long startsAndStops = 0;
 };
 
 /** Everything the audio thread does and finds, read by the test after it has joined. */
@@ -98,7 +137,7 @@
                         ++nonFinite;
 
             sample += n;
-            playHead.position = sample;
+            playHead.advance (n); // the input signal runs on, whatever the transport does
             ++blocks;
         }
     }
@@ -176,8 +215,12 @@
     processor.setPlayHead (nullptr);
 
     std::cout << "[ host threads ] " << audio.blocks << " blocks, " << cycles << " editor cycles, "
-              << processor.displayHistory.readIndex.load() << " feed slots taken\n";
+              << processor.displayHistory.readIndex.load() << " feed slots taken, " << audio.playHead.jumps
+              << " transport jumps, " << audio.playHead.startsAndStops << " starts and stops\n";
     EXPECT_GT (audio.blocks, 100);
+    // That many blocks hold the first two transport changes, a jump ahead and a stop.
+    EXPECT_GT (audio.playHead.jumps, 0);
+    EXPECT_GT (audio.playHead.startsAndStops, 0);
     EXPECT_EQ (audio.nonFinite, 0);
     EXPECT_GT (cycles, 1);
     // Nothing is written to the feed while it is closed, so every slot read was the editor's.
